The tests for a service's state managers look at very short lists or at a list that is already long. The growth in between, where look-ups turn from scanning to an index, is not checked step by step. A mistake there could drop an earlier transition, count a repeated precondition twice or hand out a second manager for a group, and no test would say at which size it happened. Please cover transitions, preconditions and the managers of one service at each size from one entry to well past that point, including replaced targets and repeated requests.

A service's answers per state group come from three collections that grow: the transitions of a manager, its preconditions, and the managers the service itself holds. In the model's header each of them is scanned while it is short, and beyond eight entries an index or a set is kept beside the list. The public behaviour must be the same on both sides of that limit, so the limit is where I want the tests to look most closely.

The present cases sit on either side of it. The transition case just before the precondition tests ends with a list of one entry. The case with many states says in its own comment that it wants enough states for the answers to come from the indexes, and it ends with 32 preconditions. For managers, the closing check of the stability case is that the first manager is still the session's. For transitions and preconditions, small and large are covered, but the step between them is crossed without a look-up on the way.

That matters because the step is where two representations have to be brought into agreement. When the ninth entry arrives, the eight earlier ones probably have to be copied into the index in one go. An index that starts with only the newest entry, or with a position that is off by one, is a plausible mistake. A check at the end of a long fill would probably catch many such faults, but it would report wrong answers for a full list and not the size at which they began.

I therefore want tests that add one entry at a time and ask about the whole collection after each addition. The trace carries the current size, so a failure names the step. The alternative is a pair of fixed cases with eight and nine entries. I decide against it because it ties the tests to a private constant: if the limit moves to twelve, those cases still pass and no longer test the step. Growing to 20 and checking at every size covers the step wherever it lies below 20.

The number 20 is needed in three tests, so it becomes a constant of the fixture, `kGrown`, with a comment that says what it has to exceed. The three tests together make a few thousand cheap look-ups at most, which is no burden on a unit test. A larger number would add work without adding another transition between representations.

For transitions, each new source first leads back to itself and is then given its successor as target. This exercises the rule that a later call for the same source wins, at every size and on the entry that was added last. That includes the very entry that makes the index necessary, which is the one most likely to be registered wrongly. After both calls the list must hold exactly as many entries as there are sources, and its last pair must be the source with its replaced target.

Take the ninth step as an example. `states[8]` is sent to itself and then to `states[9]`. The list must have nine entries, `GetExecutiveTransition` must give `states[1]` for `states[0]` and `states[9]` for `states[8]`, and it must give null for `states[9]` and everything after it. At the twentieth step the successor wraps round, so `states[19]` leads to `states[0]` and no state answers null any more. With the present cases, neither the list of nine nor the states behind it are looked at.

For preconditions, each step adds the next state and then names the first state again. The repeated call must not lengthen the list, so after step nine `Preconditions()` has nine entries and not ten. Repeating the first state rather than the newest is deliberate: once a set takes over, the first state is known there only if the earlier entries were carried across. `MayBeExecuted` must be true for exactly the states named so far, and at the end the list must equal the states in the order in which they were added.

The rule that a repeated precondition is kept once is already pinned for a short list of preconditions. I expect it to hold for a long one too, because a set of every precondition would make little sense beside a list with duplicates. The code behind `AddPrecondition` probably consults the set before it appends, and I should still check that when I write the test.

For managers, the service is asked for the manager of one more group at each step, and then again for all groups so far. Each repeated request must return the address from the first request, and `Managers()` must list them in the order of first request. I create the groups so that the vector holds them in the reverse of their document order. Otherwise an implementation that sorted managers by document order would pass unnoticed. With twenty groups in the vector, G19 is asked before G18, so `Managers()[0]` must belong to G19.

The size is checked before the repeated requests of a step, and the next step's check covers what those requests did. The last step has no successor, so one more size check after the loop makes sure that the final round of requests made no further manager. I use a fatal assertion for the size wherever the list is indexed right after it, because a list that is too short would otherwise be read past its end.

The transition and precondition tests need a row of states, and so does the existing case with 64 of them, which builds its row in a loop of its own. I move that loop into a fixture function, `AddStates`, and let the existing case call it with 64. The ids S0, S1 and so on and the name stay as they are, so the checks of that case see the same states. The function is static because it touches only the group it is given, and it stands behind the members, whose order matters for their initialisation.

The index loops that check the answers in the new tests compare against `size()`, so they count in `std::size_t`, and I include `<cstddef>` for it rather than rely on another header. Nothing outside the tests has to change: they use only the public calls of the model, and the limit itself stays private.

@@ -1,6 +1,7 @@
 // What a service does within a state group: transitions and preconditions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,19 @@
     VProtocolService& mProtocol = *mDoc.AddProtocolService(L"DSC", {0x10});
     VDiagInstance& mInstance = *mDoc.AddVariant(L"V", L"V")->AddDiagClass(L"C", L"C")->AddInstance(L"I", L"I");
     VService& mService = *mInstance.AddService(L"S", L"S", mProtocol);
+
+    // How far the tests of growing lists go. Must lie past the size at which the model turns from
+    // scanning a list to an index, so that they cross that step.
+    static constexpr int kGrown = 20;
+
+    // Adds `count` states with the ids S0, S1 and so on to `group`; returns them in that order.
+    static std::vector<VState*> AddStates(VStateGroup& group, int count) {
+        std::vector<VState*> states;
+        for (int i = 0; i < count; ++i) {
+            states.push_back(group.AddState(L"S" + std::to_wstring(i), L"x"));
+        }
+        return states;
+    }
 };
 
 TEST_F(TransitionsTest, StateManagerIsOnePerGroupAndStable) {
@@ -48,6 +62,29 @@
     EXPECT_EQ(mService.Transitions().Managers()[0].get(), &session);
 }
 
+TEST_F(TransitionsTest, ManagersStayTheSameAtEveryNumberOfGroups) {
+    // The groups stand here in the reverse of their document order, so that the order of the first
+    // requests differs from it.
+    std::vector<VStateGroup*> groups;
+    for (int i = 0; i < kGrown; ++i) {
+        groups.insert(groups.begin(), mDoc.AddStateGroup(L"G" + std::to_wstring(i), L"x"));
+    }
+    VTransitions& transitions = mService.Transitions();
+    std::vector<VStateManager*> managers;
+    for (VStateGroup* pGroup : groups) {
+        managers.push_back(&transitions.StateManager(*pGroup));
+        SCOPED_TRACE(managers.size());
+        ASSERT_EQ(transitions.Managers().size(), managers.size());
+        for (std::size_t i = 0; i < managers.size(); ++i) {
+            EXPECT_EQ(&transitions.StateManager(*groups[i]), managers[i]);
+            EXPECT_EQ(transitions.Managers()[i].get(), managers[i]);
+            EXPECT_EQ(&managers[i]->StateGroup(), groups[i]);
+        }
+    }
+    // The repeated requests of the last round made no further manager either.
+    EXPECT_EQ(transitions.Managers().size(), groups.size());
+}
+
 TEST_F(TransitionsTest, AnEmptyManagerLeadsNowhereAndAllowsEveryState) {
     VStateManager& manager = mService.Transitions().StateManager(mSession);
     for (VState* pState : {&mDefault, &mExtended, &mProgramming}) {
@@ -78,6 +115,27 @@
     EXPECT_EQ(manager.TransitionList().size(), 1u);
 }
 
+TEST_F(TransitionsTest, TransitionsAnswerAtEverySizeOfTheList) {
+    VStateGroup& big = *mDoc.AddStateGroup(L"Big", L"Big");
+    const std::vector<VState*> states = AddStates(big, kGrown);
+    VStateManager& manager = mService.Transitions().StateManager(big);
+    for (std::size_t added = 1; added <= states.size(); ++added) {
+        SCOPED_TRACE(added);
+        // Each source first leads back to itself and is then given its successor, so the newest
+        // entry is replaced at every size. The last state's successor is the first.
+        VState& source = *states[added - 1];
+        VState& target = *states[added % states.size()];
+        manager.AddTransition(source, source);
+        manager.AddTransition(source, target);
+        ASSERT_EQ(manager.TransitionList().size(), added);
+        EXPECT_EQ(manager.TransitionList().back(), std::make_pair(&source, &target));
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            VState* expected = i < added ? states[(i + 1) % states.size()] : nullptr;
+            EXPECT_EQ(manager.GetExecutiveTransition(*states[i]), expected);
+        }
+    }
+}
+
 TEST_F(TransitionsTest, PreconditionsLimitWhereTheServiceMayRun) {
     VStateManager& manager = mService.Transitions().StateManager(mSession);
     manager.AddPrecondition(mExtended);
@@ -93,10 +151,7 @@
     // Enough states that the answers come from the indexes, with a source
     // whose target is replaced and a state of another group asked.
     VStateGroup& big = *mDoc.AddStateGroup(L"Big", L"Big");
-    std::vector<VState*> states;
-    for (int i = 0; i < 64; ++i) {
-        states.push_back(big.AddState(L"S" + std::to_wstring(i), L"x"));
-    }
+    const std::vector<VState*> states = AddStates(big, 64);
     VStateManager& manager = mService.Transitions().StateManager(big);
     for (int i = 0; i < 64; i += 2) {
         // Even states lead to their odd successor, 0 to 1 up to 62 to 63, which makes 32 entries;
@@ -122,6 +177,24 @@
     EXPECT_EQ(manager.Preconditions().size(), 32u);
 }
 
+TEST_F(TransitionsTest, PreconditionsAnswerAtEverySizeOfTheList) {
+    VStateGroup& big = *mDoc.AddStateGroup(L"Big", L"Big");
+    const std::vector<VState*> states = AddStates(big, kGrown);
+    VStateManager& manager = mService.Transitions().StateManager(big);
+    for (std::size_t added = 1; added <= states.size(); ++added) {
+        SCOPED_TRACE(added);
+        manager.AddPrecondition(*states[added - 1]);
+        // Naming the oldest precondition again must not lengthen the list, whichever way the
+        // manager looks it up at this size.
+        manager.AddPrecondition(*states[0]);
+        EXPECT_EQ(manager.Preconditions().size(), added);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            EXPECT_EQ(manager.MayBeExecuted(*states[i]), i < added);
+        }
+    }
+    EXPECT_EQ(manager.Preconditions(), states);
+}
+
 TEST_F(TransitionsTest, GroupsAreIndependent) {
     VStateManager& security = mService.Transitions().StateManager(mSecurity);
     security.AddTransition(mLocked, mUnlocked);
